Tidy the tests for the tool that records the settings offset. The record's layout is spelled out as bare numbers: the width of the offset field is a literal 4 in several places, and the altered file name is made by writing to byte 20 of a string. The case table also states each outcome twice, as an exit status and as an offset where -1 means none, so a row can contradict itself. State each fact once and take the layout from the settings struct. Every case, file content and check must stay as it is today.

These tests compare raw bytes, so they depend on the layout of plot::TransmitSettings, but most of that knowledge is written as numbers. The literal 4 is the width of file_offset. It appears in the replace call that builds the expected contents, in the substr call that strips the marker, in the memcpy that reads the recorded offset back, and in the final comparison. Nothing in the code ties these uses together, so a reader has to work out that they all mean the same field.

The same cast to const char* is also written twice, once for the whole record and once for the offset. Both exist for the same reason: the test needs a value's bytes exactly as they lie in memory. I want one small function template, bytes_of, that does this for any value, and a constant, offset_field_size, taken from sizeof(plot::TransmitSettings::file_offset). The comment about building with the same record layout moves to bytes_of and now mentions byte order too, because the function also serves the offset that the tool writes.

The line that sets other_settings[20] to 'X' is harder to read than it needs to be. In the struct, plot_file_name starts at byte 12, so byte 20 is plot_file_name[8]. The default name has eight characters, which makes that byte the terminating NUL, and the change therefore lengthens the name by one character. Setting the array element on a TransmitSettings value says this directly. The rest of the array is zero-filled, so the longer name still ends properly, and the resulting 48 bytes are identical to the ones used today.

The table has a different kind of duplication. Each row gives expected_status and offset, and the two always agree: status 0 goes with an offset of 777 or 0, and status 1 goes with -1. Nothing prevents a future row from pairing status 1 with a real offset, which would describe a refusal that patches the file. A single std::optional<uint32_t> holds the same information without allowing that contradiction. When it has a value, the tool succeeds and writes that offset; when it is empty, the tool exits with 1 and the file stays as it was.

I considered keeping the long and only giving -1 a name, but the separate status column would remain, and so would the cast from long to uint32_t. Deriving the status from offset >= 0 would remove the column but keep the sentinel and its explanatory comment. The optional already has the type of the stored field, so its value can go straight into bytes_of. It does fix the refusal status at 1 for the whole table, which suits the three refusing rows, since all of them expect 1.

The row to be careful with is the record at the very start. Today its offset is 0, the condition c.offset >= 0 holds, and the first four bytes of the expected contents become zeros. With the optional, the row holds the value 0, which is still a value, so the status is 0 and the same four bytes are replaced. I call has_value() explicitly, because a plain if on the optional could be misread as a test for a non-zero offset. A short comment keeps the point that 0 is a valid place.

For the row with 777 bytes of padding, the present code casts 777 to uint32_t and copies its memory over four bytes at position 777, which gives 09 03 00 00. The new code passes the same uint32_t to bytes_of and replaces offset_field_size bytes at the same position, so the expected contents are equal. For a refusing row such as the one with two records, -1 skips the replacement today, and an empty optional skips it afterwards. The tool must still return 1 there and leave the contents untouched.

In the test of the built program, at means the start of the settings, while the interesting position is the start of the record, so at - 4 is written out twice. I give the two positions their own names, settings_at and record_at. If the defaults are found at 4100, both versions read four bytes from 4096 and expect the value 4096. The subtraction stays after the ASSERT_NE, so it never works on npos. I keep the numeric comparison instead of comparing byte strings, because two offsets are easier to read in a failure message.

No new test is needed, since the five rows and the search in the built program already pin the behaviour down. What matters is that none of them gets weaker: the exit status and the full file contents are still compared for each row, and the built program is still checked for a second copy of the defaults. The only new dependency is the standard header optional. The cstring header stays, because memcpy still reads the recorded offset.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "plot/transmit_settings.h"
@@ -14,12 +15,17 @@
 
 using test_support::read_file;
 
-// Copies the struct's raw memory, the same form the tool searches for, so both must be built with
-// the same record layout.
-std::string unrecorded_record() {
-  plot::TransmitSettings record = plot::default_transmit_settings();
-  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+// The record starts with the offset the tool writes; the settings follow it.
+constexpr size_t offset_field_size = sizeof(plot::TransmitSettings::file_offset);
+
+// Copies a value's raw memory. The tool searches for the record and writes the offset in this
+// form, so both must be built with the same record layout and byte order.
+template <typename T>
+std::string bytes_of(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
+
+std::string unrecorded_record() { return bytes_of(plot::default_transmit_settings()); }
 
 // Returns the tool's exit code, or -1 if the command did not exit normally, which matches no
 // expected status. The tool's messages are dropped because most cases provoke a refusal.
@@ -32,35 +38,34 @@
 
 TEST(RecordSettingsOffset, PatchesTheOneRecordOrRefuses) {
   const std::string record = unrecorded_record();
-  std::string other_settings = record;
-  other_settings[20] = 'X';  // a different file name is not the default record
+  // One more character in the file name: no longer the default record.
+  plot::TransmitSettings other_settings = plot::default_transmit_settings();
+  other_settings.plot_file_name[8] = 'X';
   struct Case {
     const char* why;
     std::string contents;
-    int expected_status;
-    long offset;  // where the offset is written, -1 none
+    std::optional<uint32_t> record_at;  // where the offset is written; empty for a refusal
   };
   const Case cases[] = {
-      {"one record", std::string(777, 'a') + record + std::string(100, 'b'), 0, 777},
-      {"record at the very start", record, 0, 0},
-      {"no record", std::string(1000, 'a'), 1, -1},
-      {"two records", record + "zz" + record, 1, -1},
-      {"marker without the default settings", std::string(9, 'a') + other_settings, 1, -1},
+      {"one record", std::string(777, 'a') + record + std::string(100, 'b'), 777},
+      {"record at the very start", record, 0},
+      {"no record", std::string(1000, 'a'), std::nullopt},
+      {"two records", record + "zz" + record, std::nullopt},
+      {"marker without the default settings", std::string(9, 'a') + bytes_of(other_settings),
+       std::nullopt},
   };
   const test_support::TemporaryDirectory directory{"plot-record"};
   const std::string name = directory.path() + "/program";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     test_support::write_file(name, c.contents);
-    EXPECT_EQ(run_tool(name), c.expected_status);
+    EXPECT_EQ(run_tool(name), c.record_at.has_value() ? 0 : 1);
     std::string expected = c.contents;
-    // Offset 0 is a valid place, so only -1 leaves the expected contents untouched, as a refusal
-    // must.
-    if (c.offset >= 0) {
-      uint32_t offset = static_cast<uint32_t>(c.offset);
+    // Offset 0 is a valid place too; only a refusal leaves the contents untouched.
+    if (c.record_at.has_value()) {
       // The tool writes the field straight from memory, so the expected bytes use native order
       // too: 777 is 0x309, stored on a little-endian machine as 09 03 00 00.
-      expected.replace(static_cast<size_t>(c.offset), 4, reinterpret_cast<const char*>(&offset), 4);
+      expected.replace(*c.record_at, offset_field_size, bytes_of(*c.record_at));
     }
     EXPECT_EQ(read_file(name), expected);
   }
@@ -71,15 +76,16 @@
   ASSERT_FALSE(program.empty());
   // Recording has overwritten the marker in the first four bytes, so only the settings after it
   // can be searched for.
-  std::string defaults = unrecorded_record().substr(4);
-  size_t at = program.find(defaults);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(program.find(defaults, at + 1), std::string::npos);
-  uint32_t recorded = 0;
-  std::memcpy(&recorded, program.data() + at - 4, 4);
+  const std::string defaults = unrecorded_record().substr(offset_field_size);
+  const size_t settings_at = program.find(defaults);
+  ASSERT_NE(settings_at, std::string::npos);
+  EXPECT_EQ(program.find(defaults, settings_at + 1), std::string::npos);
   // The match starts four bytes into the record: defaults found at 4100 mean a recorded offset of
   // 4096.
-  EXPECT_EQ(recorded, at - 4);
+  const size_t record_at = settings_at - offset_field_size;
+  uint32_t recorded = 0;
+  std::memcpy(&recorded, program.data() + record_at, offset_field_size);
+  EXPECT_EQ(recorded, record_at);
 }
 
 }  // namespace
